On Linux, file names are case-sensitive, and old bitmaps often carry names such as BALL4.BMP. If the default sprite is missing, the message lists the directories searched but does not mention such a file sitting in one of them. A sprite the user names with the wrong capitals fails just as unhelpfully. When the file is missing, the message should name a regular file in the same directory whose name differs only in the case of ASCII letters. It must not be loaded instead, and messages without such a near miss should stay as they are. A successful search need not report where it looked.

The search in FindSprite tests each place with SomethingThere, which relies on lstat and therefore on the exact spelling of the name. When a place has nothing, the loop adds its directory to *looked and moves on. The result is a list of directories and nothing more. If the working directory holds BALL4.BMP, the user is told that the program looked in the working directory, although a directory listing there appears to show the very file. The message is correct, but it leaves out the one fact that would explain it.

ReadPen has the same gap for a sprite that the user chooses. The reason from BmpFileProblem goes straight to Say, so a wrong capital letter looks like any other missing file. Both cases need the same piece of information, so I want one helper that takes the missing path and returns either an empty string or a short remark to append to the message.

The obvious alternative is to accept the differently spelled file. I decide against that, because FindSprite is documented as returning the first place that has something of that name, and silently taking another spelling would change which sprite is used. It would also need a rule for a directory that holds both BALL4.BMP and Ball4.bmp. A remark in the message leaves the choice with the user, who can rename the file or pass the right name.

The comparison folds only the letters A to Z and compares other bytes as they are. I prefer this to std::tolower, whose result depends on the current locale. A name with accented letters in a different case is therefore not recognised as a near miss, which is acceptable for a hint. The four-iterator form of std::equal also rejects names of different lengths, so no separate length check is needed.

CaseTwin reads the directory that the missing path points into, using "." when the path has no parent. Directory order is not defined, so if several spellings match, it keeps the first in byte order and the same directory gives the same message each time. An entry counts only if is_regular_file says so. That call follows links, so a link to a bitmap qualifies, while a directory or a broken link with a similar name does not.

A hint must not introduce a failure of its own. The directory iterator is constructed and advanced with a std::error_code, and in both cases an error leaves it equal to the end iterator. A missing or unreadable directory therefore yields no remark, or at worst the best match found before the error. In particular, a path whose directory name itself has the wrong capitals gets no hint, because that directory cannot be opened. The request concerns files in the same directory, so I leave that case alone.

The cost matters in FindSprite. If the remark were built inside the existing loop, a run that finds its sprite in a later place would first read every entry of the earlier directories for a message that is never printed. I therefore split the work into two loops: the first only tests the places and returns on a match, and the second builds *looked once all of them have failed. As a consequence, *looked is empty after a successful search instead of holding the places passed over. The header promises its contents only when the result is "", and ReadPen reads it only when the path is empty.

In ReadPen I ask for the hint only when SomethingThere is false for the path. A file that exists but is not a usable bitmap must keep its own reason, since a differently spelled neighbour has nothing to do with it. A broken link also counts as present, because lstat succeeds on the link itself, so its fault is told without a distracting remark. The same holds when lstat fails with something other than ENOENT, such as EACCES.

Take a failed search with BALL4.BMP in the working directory. For the place ball4.bmp, the present loop contributes "the working directory" to *looked. The new loop contributes "the working directory ('BALL4.BMP' is there, but case matters)". A place such as /opt/ink/bin/ball4.bmp with no similar file beside it contributes '/opt/ink/bin' in quotes both before and after.

For a chosen sprite, suppose the user passes pens/Dot.bmp and the directory pens holds only dot.bmp. At present Say receives "cannot use 'pens/Dot.bmp'" with the reason from BmpFileProblem alone. Afterwards the first argument is the same, and the same reason is followed by " ('dot.bmp' is there, but case matters)". The name found passes through Quoted, as names from outside must, so an odd file name cannot break the one-line form of the message.

Tests should pin down both messages in a temporary directory, one with a near miss and one without, and should check that the second has no remark. It is also worth covering two competing spellings, a directory with a similar name, and an existing but invalid file beside a differently spelled one, which must get no hint. Since main.cpp only passes on a false result from ReadPen, nothing has to change there: the return value and the number of messages are the same as today.

@@ -1,12 +1,15 @@
-// Finding ball4.bmp, reading it once, checking those bytes and loading the same bytes.
+// Finding ball4.bmp, reading it once, checking those bytes and loading the same bytes. When a
+// sprite is missing, the message names a file there that differs only in case, if there is one.
 #include "sprite.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "bmpcheck.h"
 #include "packio.h"
@@ -17,6 +20,16 @@
 #endif
 
 namespace {
+
+// Whether two names differ at most in the case of ASCII letters; all other bytes must be the
+// same, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string OwnFile() {
   char path[PATH_MAX];
@@ -34,6 +47,32 @@
   struct stat st;
   // Counts as present when lstat succeeds or fails with anything but ENOENT, such as EACCES.
   return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// For a path with nothing there: the name of a file in the same directory that differs from the
+// path's own name only in case, or "" if none is found. Of several, the first in byte order, so
+// that the same directory always gives the same message.
+std::string CaseTwin(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const std::filesystem::path dir = wanted.parent_path();
+  std::string twin;
+  std::error_code error;
+  // Any error leaves the iterator at the end, so a directory that cannot be read has no twin.
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (!SameButForCase(other, name) || (!twin.empty() && twin < other)) continue;
+    // Links are followed: one to a file counts, a broken one or a directory does not.
+    if (entry->is_regular_file(error)) twin = other;
+  }
+  return twin;
+}
+
+// What a message adds about a missing path: its twin in another case, or nothing.
+std::string CaseHint(const std::string& path) {
+  const std::string twin = CaseTwin(path);
+  return twin.empty() ? "" : " (" + Quoted(twin) + " is there, but case matters)";
 }
 
 }  // namespace
@@ -54,10 +93,14 @@
   looked->clear();
   for (const std::string& place : places) {
     if (SomethingThere(place)) return place;
+  }
+  // The directories are read for near misses only now, when the search has failed everywhere.
+  for (const std::string& place : places) {
     // The bare name has an empty parent, which is reported as the working directory.
     const std::string dir = std::filesystem::path(place).parent_path().string();
     *looked += (looked->empty() ? "" : ", ") +
-               (dir.empty() ? std::string("the working directory") : Quoted(dir));
+               (dir.empty() ? std::string("the working directory") : Quoted(dir)) +
+               CaseHint(place);
   }
   return "";
 }
@@ -84,7 +127,9 @@
   }
   const std::string why = BmpFileProblem(path->c_str(), bytes);
   if (why.empty()) return true;
-  Say("cannot use " + Quoted(*path), why);
+  // A file that is there but unusable keeps its own reason; only a missing one gets the hint.
+  const std::string hint = SomethingThere(*path) ? "" : CaseHint(*path);
+  Say("cannot use " + Quoted(*path), why + hint);
   return false;
 }
 
